When a damaged or cut-off binary data file is refused, the message says little beyond "truncated input", "text length 5000 exceeds 4096" or "bad magic". Someone chasing a broken exporter still has to decode the bytes by hand. These messages should say which token was being read, which part of it ran short, and how many bytes were there against how many were needed. Bad magic, an unknown tag, an unknown keyword code and an embedded NUL should also say what was found or allowed. Existing wording must stay as the start of each message, and the same input must be accepted.

The failures I care about here are the ones the binary reader raises itself, before the object grammar is involved. Take raises the most common of them. When In->Ensure(n) yields fewer than n bytes, it fails with "read error" or "truncated input" and nothing else. The error path puts the file name and the Where() position in front of that, so the user gets a byte offset and two words.

The cause is that Take has no idea what it is reading for. U32 asks it for 4 bytes, U64 for 8 and Bytes for pieces of a text, while the keyword case asks for 1. By the time the shortage shows, the purpose of the request is lost, and so is the number Ensure has just returned. The comparison uses that number and then drops it, although it is the most useful fact in the situation.

The other messages have similar gaps. "text length %u exceeds %u" does not say whether the text is a string, a word or an attribute name, although those do not all share one limit. "text holds a NUL byte" leaves out the position, even though memchr has just found it. "unknown keyword code %u" and "unknown token tag 0x%02x" give the bad value without the valid range. "not a binary data file (bad magic)" does not show what stood there instead.

My solution is to let each request name its part: "version", "length", "text", "code" or "value". U32 and U64 pass that name on to Take. The token itself is remembered in a member, Reading, which holds the tag NextChecked has just consumed. It starts at 0, which is not a tag value, and therefore stands for the header, because the header is read before any tag.

I keep the tag and not a ready-made phrase, so the successful path stores one byte and does no lookup. TokenName turns the tag into words only when a message is being built. End is absent from that function because it has no payload that could run short.

An alternative would be to extend Where() so that each position carries the description. I don't want that. The free-form reader saves the result of Where() as a starting position, and the shared interface documents it as a plain "byte offset 300". Changing it would alter messages that this reader does not own, whereas the text passed to Fail belongs here.

Long texts need some care. Bytes takes them in pieces of at most 65536 bytes, so the count from a single Take would describe a piece and not the text. Take therefore gets two optional counts, Before and After, for the bytes of the same part that lie outside the current request. FailShort then reports Before plus what is available, against Before + n + After. The piecewise reading itself stays, so a forged length still cannot make the string grow ahead of the data.

As an example, take a string token that declares 25 bytes in a file that ends after 10 of them. Today Ensure(25) gives 10 and the message text is "truncated input". With the change it reads "truncated input in the text of a string (10 of 25 bytes read)". For a declared length of 100000 with 70000 bytes present, the first piece of 65536 succeeds and the second request for 34464 finds 4464. The message then says 70000 of 100000, which is the figure a person can compare with the file.

The tag byte no longer goes through Take. The AtEnd check just before it returns when nothing is left, so at least one unread byte exists at that point and reading *In->Pos++ is safe. Keeping Take(1) there would require a part name for a failure that cannot happen, and Reading would still describe the previous token at that moment.

For bad magic I show up to four bytes in hex. They come only from what is already between Pos and End, because another Ensure could wait on a network peer just to decorate an error. A text file beginning with "[OBJ" that is opened as binary now gives "not a binary data file (bad magic): found 5b 4f 42 4a", where today the text stops after the closing bracket. If nothing is buffered, it says "no bytes". StartsWithBinMagic has probably pulled in whatever there was, but the code does not depend on that.

Compatibility decides the wording. A caller may look for "truncated input" or "unknown token tag" in the text that IPHasError hands back, so each old message stays intact as the beginning of the new one. Code that compares a complete message for equality would notice the difference, and that is the visible change being asked for. The version mismatch message stays as it is, since it already gives both numbers. So does the "read error" raised between tokens, where no token is in progress.

Acceptance of input is unaffected. The conditions that lead to a failure are the same comparisons as before: fewer bytes than requested, n > Max, a NUL found, Code >= NumKeywords, or a tag outside the switch. The values stored in Tok are computed in the same way, and the text limits stay where they are. Only the arguments given to Fail differ.

The NUL position could be read as counting from zero or from one. I avoid that by phrasing it as the number of bytes before it, so a NUL as the fourth byte of a ten-byte string reads "after 3 of 10 bytes". For the tag range I print BIN_BEGIN_KW and BIN_WORD in the same hex form as the bad tag, and for keywords I print NumKeywords - 1, so neither limit is a literal that could go stale.

A test should cut a small file inside each kind of payload and check the token name, the part and both counts. One case needs a text longer than 65536 bytes cut in its second piece, because that is where a wrong Before would show. Further cases are a version cut after 2 bytes, a NUL inside a word, tag 0x2a, and plain text opened as binary. Each should also check that the old wording still starts the message, and an intact file should still read as before.

@@ -49,23 +49,68 @@
     bool NextInPlace();
     void NextChecked();
     void ReadHeader();
-    const char *Take(std::size_t n); /* n bytes in one piece, or Fail. */
-    uint32_t U32();
-    uint64_t U64();
+    /* n bytes in one piece, or Fail. Part names what they are in the token, */
+    /* for the message; Before and After count the bytes of the same part    */
+    /* outside these n, when it is taken in several pieces.                  */
+    const char *Take(std::size_t n, const char *Part, std::size_t Before = 0, std::size_t After = 0);
+    /* Reports a part of the current token with Have of its Need bytes. */
+    [[noreturn]] void FailShort(const char *Part, std::size_t Have, std::size_t Need);
+    uint32_t U32(const char *Part);
+    uint64_t U64(const char *Part);
     void Bytes(std::string &Out, uint32_t Max);
 
     // Not owned; the buffer has to outlive the reader.
     InBuffer *In;
     std::size_t TokOffset = 0;
     bool HeaderRead = false;
+    // Tag of the token NextChecked read last, for its messages; 0, which is no tag, stands for the
+    // header. NextInPlace never fails and so does not keep it.
+    unsigned char Reading = 0;
 };
 
-const char *BinReader::Take(std::size_t n)
-{
-    // A short count means either a failed read or the end of the input inside a token. The code
-    // after each Fail relies on it not returning.
-    if (In->Ensure(n) < n)
-        Fail(In->ReadError() ? "read error" : "truncated input");
+// What the messages call the token with this tag, article included. End is not here, as it has no
+// payload that could be at fault.
+const char *TokenName(unsigned char Tag)
+{
+    switch (Tag) {
+    case BIN_BEGIN_KW: return "a keyword";
+    case BIN_BEGIN_ATTR: return "an attribute name";
+    case BIN_INT: return "an integer";
+    case BIN_REAL: return "a real";
+    case BIN_STR: return "a string";
+    case BIN_WORD: return "a word";
+    default: return "the header";
+    }
+}
+
+/* The n bytes at p in hex, as in "5b 4f 42 4a". */
+std::string HexBytes(const char *p, std::size_t n)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        if (i > 0)
+            s += ' ';
+        s += Digits[c >> 4];
+        s += Digits[c & 15];
+    }
+    return s;
+}
+
+void BinReader::FailShort(const char *Part, std::size_t Have, std::size_t Need)
+{
+    // A short count means either a failed read or the end of the input inside a token.
+    Fail("%s in the %s of %s (%zu of %zu bytes read)", In->ReadError() ? "read error" : "truncated input", Part,
+         TokenName(Reading), Have, Need);
+}
+
+const char *BinReader::Take(std::size_t n, const char *Part, std::size_t Before, std::size_t After)
+{
+    // The code after each failure relies on it not returning.
+    std::size_t Have = In->Ensure(n);
+    if (Have < n)
+        FailShort(Part, Before + Have, Before + n + After);
     const char *p = In->Pos;
     In->Pos += n;
     return p;
@@ -82,44 +127,52 @@
     return v;
 }
 
-uint32_t BinReader::U32()
+uint32_t BinReader::U32(const char *Part)
 {
     // Unsigned bytes keep values above 127 from being sign-extended. Bytes 1, 2, 0, 0 give 513.
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(Take(4));
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(Take(4, Part));
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-uint64_t BinReader::U64()
-{
-    return Load64(Take(8));
+uint64_t BinReader::U64(const char *Part)
+{
+    return Load64(Take(8, Part));
 }
 
 void BinReader::Bytes(std::string &Out, uint32_t Max)
 {
-    uint32_t n = U32();
+    uint32_t n = U32("length");
     if (n > Max)
-        Fail("text length %u exceeds %u", n, Max);
+        Fail("text length %u exceeds %u in %s", n, Max, TokenName(Reading));
     Out.clear();
     while (Out.size() < n) {
         // A length of 100000 is taken as 65536 and then 34464 bytes, so the string grows only as
         // far as data has really arrived.
         std::size_t Piece = std::min<std::size_t>(n - Out.size(), 1 << 16);
-        Out.append(Take(Piece), Piece);
+        // The counts around the piece make a failure speak of the whole text.
+        Out.append(Take(Piece, "text", Out.size(), n - Out.size() - Piece), Piece);
     }
     // The writer measures texts with strlen and so cannot produce an embedded NUL.
-    if (std::memchr(Out.data(), '\0', Out.size()) != nullptr)
-        Fail("text holds a NUL byte");
+    const char *Nul = static_cast<const char *>(std::memchr(Out.data(), '\0', Out.size()));
+    if (Nul != nullptr) {
+        std::size_t Before = static_cast<std::size_t>(Nul - Out.data());
+        Fail("text holds a NUL byte in %s (after %zu of %zu bytes)", TokenName(Reading), Before, Out.size());
+    }
 }
 
 void BinReader::ReadHeader()
 {
     HeaderRead = true;
     TokOffset = In->Offset();
-    if (!StartsWithBinMagic(In))
-        Fail("not a binary data file (bad magic)");
+    if (!StartsWithBinMagic(In)) {
+        // Shows only what is buffered already; asking for more could wait on a stream.
+        std::size_t Have = std::min<std::size_t>(In->End - In->Pos, sizeof(BinMagic));
+        std::string Found = Have > 0 ? HexBytes(In->Pos, Have) : "no bytes";
+        Fail("not a binary data file (bad magic): found %s", Found.c_str());
+    }
     // The magic was only looked at so far; this steps over it to the version.
     In->Pos += sizeof(BinMagic);
-    uint32_t Version = U32();
+    uint32_t Version = U32("version");
     if (Version != BinVersion)
         Fail("binary data version %u is not supported (expected %u)", Version, BinVersion);
 }
@@ -217,12 +270,13 @@
         Tok.Kind = TokKind::Eof;
         return;
     }
-    unsigned char Tag = static_cast<unsigned char>(*Take(1));
-    switch (Tag) {
+    // AtEnd found at least one unread byte, so the tag itself cannot run short.
+    Reading = static_cast<unsigned char>(*In->Pos++);
+    switch (Reading) {
     case BIN_BEGIN_KW: {
-        unsigned char Code = static_cast<unsigned char>(*Take(1));
+        unsigned char Code = static_cast<unsigned char>(*Take(1, "code"));
         if (Code >= NumKeywords)
-            Fail("unknown keyword code %u", Code);
+            Fail("unknown keyword code %u (codes end at %d)", Code, NumKeywords - 1);
         Tok.Kind = TokKind::Begin;
         Tok.Text.clear();
         Tok.Code = Code;
@@ -240,11 +294,11 @@
     case BIN_END: Tok.Kind = TokKind::End; return;
     case BIN_INT:
         Tok.Kind = TokKind::Int;
-        Tok.I = static_cast<long long>(U64());
+        Tok.I = static_cast<long long>(U64("value"));
         Tok.R = static_cast<double>(Tok.I);
         return;
     case BIN_REAL: {
-        uint64_t u = U64();
+        uint64_t u = U64("value");
         std::memcpy(&Tok.R, &u, sizeof(u));
         Tok.Kind = TokKind::Real;
         return;
@@ -257,7 +311,8 @@
         Bytes(Tok.Text, MaxNameLen);
         Tok.Kind = TokKind::Word;
         return;
-    default: Fail("unknown token tag 0x%02x", Tag);
+    default:
+        Fail("unknown token tag 0x%02x (tags run from 0x%02x to 0x%02x)", Reading, BIN_BEGIN_KW, BIN_WORD);
     }
 }
 
